In EveryWriterFailsCleanlyEverywhereWritingFails, the bookkeeping of what a fault place held before a write and the comparison after it are interleaved with arming, writing and disarming, and the rule for a place without a watched directory is written twice. Make the loop read as one attempt followed by one check that the place is untouched. Every check and failure message must stay as it is.

The loop body in EveryWriterFailsCleanlyEverywhereWritingFails does two jobs at once. It runs one writer against one place between Arm and Disarm, and it also tracks the state of that place by hand. The directory names go into before, the file type goes into kind, and both are read again after Disarm. The test on WatchDir.empty() therefore appears twice, once in a conditional expression and once in an if, and KindOf(place.Path) is called three times: for the printer port exception, for kind, and for the final comparison. Anyone who adds another property to watch has to change the reading on both sides of the write and keep the two in step.

I want the reading in one function that is called before and after the write, so that both sides cannot drift apart. A small struct, TPlaceState, holds the names and the file type, StateOf fills it, and ExpectUntouched compares the present state with the earlier one. OldFile stays out of the struct because its reference is place.OldBytes, which the place supplies itself, so reading the file before the write would add nothing. I also considered a lambda inside the loop, but that would leave the test body as crowded as it is now.

The comparison of names no longer needs its own condition. For a place whose WatchDir is empty, the present code stores an empty vector and then skips the comparison. With StateOf, both sides are empty vectors and the comparison passes, so the outcome is the same. For a watched directory that holds only old.txt, a writer that leaves old.txt.tmp behind gives two names against one, and that fails with "something was left behind" under both forms. If nothing stands at the target path, KindOf gives 0, and a regular file found there afterwards gives S_IFREG, so the last check still fails with its present message.

The state has to be taken before the printer port exception if that exception is to use before.Kind. The consequence is that the directory is also listed for a port writer that is then skipped. This only reads the directory, and the Listing that takes a string gives an empty result for a directory that does not exist, so a vanished directory causes no trouble. Both states are still read outside the span between Arm and Disarm, which matters because whatever Arm sets up should affect the writer and not the test's own reads.

The expectations move into a helper, so a failure there reports a line in ExpectUntouched instead of one in the loop. The SCOPED_TRACE is still active during that call and names the writer, the place and the path, so the failing combination remains identifiable. The checks that the write returns false and that book->Count is 3 concern the writer and the book, not the place, so they stay in the loop. No new test case is needed, since the existing loop over places and writers exercises both helpers.

@@ -55,6 +55,26 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// What a failed write must leave as it was at a place.
+struct TPlaceState {
+    std::vector<std::string> Names;  // in the watched directory; empty without one
+    mode_t Kind;
+};
+
+TPlaceState StateOf(const TFaultPlace& place) {
+    return {place.WatchDir.empty() ? std::vector<std::string>{} : Listing(place.WatchDir),
+            KindOf(place.Path)};
+}
+
+void ExpectUntouched(const TFaultPlace& place, const TPlaceState& before) {
+    const TPlaceState now = StateOf(place);
+    if (!place.OldFile.empty()) {
+        EXPECT_EQ(ReadFile(place.OldFile), place.OldBytes);
+    }
+    EXPECT_EQ(now.Names, before.Names) << "something was left behind";
+    EXPECT_EQ(now.Kind, before.Kind) << "the target was replaced by another kind of file";
+}
+
 }  // namespace
 
 TEST(WriterFaults, EveryWriterFailsCleanlyEverywhereWritingFails) {
@@ -64,24 +84,15 @@
     std::unique_ptr<TSpellList> book = SmallBook();
     for (const TFaultPlace& place : places.All()) {
         for (const TWriter& writer : Writers()) {
+            const TPlaceState before = StateOf(place);
             // A printer port is written in place, like the device it stands for.
-            if (writer.ToDevice && KindOf(place.Path) == S_IFREG) continue;
+            if (writer.ToDevice && before.Kind == S_IFREG) continue;
             SCOPED_TRACE(std::string(writer.Name) + " to " + place.Name + " (" + place.Path + ")");
-            const std::vector<std::string> before =
-                place.WatchDir.empty() ? std::vector<std::string>{} : Listing(place.WatchDir);
-            const mode_t kind = KindOf(place.Path);
             place.Arm();
             const bool written = writer.Write(*book, place.Path);
             place.Disarm();
             EXPECT_FALSE(written) << "a failed write was reported as written";
-            if (!place.OldFile.empty()) {
-                EXPECT_EQ(ReadFile(place.OldFile), place.OldBytes);
-            }
-            if (!place.WatchDir.empty()) {
-                EXPECT_EQ(Listing(place.WatchDir), before) << "something was left behind";
-            }
-            EXPECT_EQ(KindOf(place.Path), kind)
-                << "the target was replaced by another kind of file";
+            ExpectUntouched(place, before);
             EXPECT_EQ(book->Count, 3);
         }
     }
